A host that wants the type library or class identifier of SevenSegment through the component interfaces has to create a control first, and CreateInstance refuses that with kUnexpected unless a QApplication is running. A command-line tool or a property browser that only wants to list members therefore cannot get the description, although it is fixed for the class. Let the class factory answer ClassInfo itself, whether it is asked through QueryInterface or directly through DllGetClassObject. Creating controls, locking and the answers for the interfaces supported today should stay as they are.

The factory's QueryInterface recognises two identifiers, Unknown and ClassFactory, and hands out the same ClassFactory pointer for both. Any other identifier sets *out to null and returns kNoInterface. ClassInfo falls into that last group, so the factory cannot say which type library its class belongs to, even though the answer does not depend on any control.

The control implements ClassInfo, so today a host gets the description by calling CreateInstance and querying the new object. That route has a precondition that has nothing to do with type information: CreateInstance returns kUnexpected when QCoreApplication::instance() is not a QApplication. The check is right for a widget, and I do not want to weaken it. The description simply should not depend on it.

The natural place for the answer is the factory, because it already stands for the class rather than for one instance. ClassInfo is an existing interface with two members, TypeLibrary and ClassId, and both have fixed answers here: the address of what LumivexTypeLibrary() returns, and kClsidSevenSegment. A host that already knows how to read ClassInfo from a control can use the same code on the factory.

I considered a separate static object for ClassInfo and rejected it. Two interfaces reached from each other through QueryInterface should belong to one object, and a second object would need its own reference methods and a way back to the factory. Another exported function would also work, but every loader would have to learn a new name, whereas DllGetClassObject already takes an interface identifier and passes it to g_factory.QueryInterface.

Deriving from both ClassFactory and ClassInfo gives the object two Unknown bases, so the casts in QueryInterface matter. Each branch has to cast to the exact interface that was asked for, because the value is stored in a void** and the two base pointers differ. Unknown must keep resolving to the ClassFactory pointer, whichever interface the caller starts from, so that comparing Unknown pointers still identifies the object. The single overrides of QueryInterface, AddRef and Release serve both bases, so the reference rules are the same for both.

Take a process without a QApplication that calls DllGetClassObject with kClsidSevenSegment and ClassInfo::kIid. Under the present lines the class check passes, QueryInterface matches neither identifier, *out is null and the result is kNoInterface. Falling back to the factory and CreateInstance gives kUnexpected. Under the new lines the same first call returns kOk with a ClassInfo pointer, TypeLibrary() returns the library's description and ClassId() returns kClsidSevenSegment, with no widget involved.

As a second example, a request for ControlObject::kIid on the factory gives null and kNoInterface today, and it still does, because it reaches the final else branch. A request for ClassFactory::kIid still gets the ClassFactory pointer and kOk. A null out still returns kPointer before any identifier is compared, and a wrong class identifier is still turned away in DllGetClassObject with kClassNotAvailable before the factory is asked.

Lifetime needs a clear comment. The factory's references do not count as use of the library, so holding a ClassInfo pointer from it does not keep the library loaded, just as holding the ClassFactory pointer does not. The description is probably static data inside the library, as the component headers say a library keeps it, so its pointer becomes invalid once the library is unloaded. A host that keeps it for longer has to call LockServer(true) first. Counting ClassInfo references would make one object follow two different rules, so I prefer to state the requirement next to the new methods.

The two methods allocate nothing themselves and only return a pointer and a reference, so I see no need for the bad_alloc handling that CreateInstance has. I include Interfaces.h and TypeInfo.h directly because the factory now names ClassInfo and TypeLibraryInfo itself and should not rely on the control's header to bring them in. The comments at the application check and above DllGetClassObject should also point a reader to the route that needs no control.

A test should ask DllGetClassObject for ClassInfo without any QApplication, then check kOk, the class identifier and that the type library's libid equals kLibId. It should query from ClassInfo to ClassFactory and back, and confirm that Unknown gives the same pointer from both sides. It should also check that an unsupported interface still yields kNoInterface with a null pointer, and that DllCanUnloadNow gives the same answer before and after ClassInfo is obtained, since handing it out takes no lock.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <new>
 
+#include "platform/component/Interfaces.h"
 #include "platform/component/Registration.h"
 #include "platform/component/ServerExports.h"
+#include "platform/component/TypeInfo.h"
 #include "platform/settings/IniStore.h"
 #include "segment/Module.h"
 #include "segment/SevenSegment.h"
@@ -25,19 +27,26 @@
 // LockServer(true), down by one for its destructor and for LockServer(false).
 long g_locks = 0;
 
-class SevenSegmentFactory final : public component::ClassFactory {
+// Makes the controls, and describes their class to a host that has none: the type library and
+// the class identifier are the same for every control, so no control is needed to read them.
+class SevenSegmentFactory final : public component::ClassFactory, public component::ClassInfo {
   public:
     Result QueryInterface(const Guid& iid, void** out) override {
         if (!out) return result::kPointer;
+        // Each interface has a base of its own in this object, so the pointer must be cast to
+        // the one asked for. Unknown is always the ClassFactory's: one object, one identity.
         if (iid == component::Unknown::kIid || iid == component::ClassFactory::kIid) {
             *out = static_cast<component::ClassFactory*>(this);
-            // Changes nothing in this object, but keeps the rule that each pointer handed out
-            // carries a reference of its own.
-            AddRef();
-            return result::kOk;
+        } else if (iid == component::ClassInfo::kIid) {
+            *out = static_cast<component::ClassInfo*>(this);
+        } else {
+            *out = nullptr;
+            return result::kNoInterface;
         }
-        *out = nullptr;
-        return result::kNoInterface;
+        // Changes nothing in this object, but keeps the rule that each pointer handed out
+        // carries a reference of its own.
+        AddRef();
+        return result::kOk;
     }
     // One factory for the life of the library; its references are not counted as use.
     std::uint32_t AddRef() override { return 2; }
@@ -52,7 +61,8 @@
         if (!out) return result::kPointer;
         *out = nullptr;
         if (outer) return result::kNoAggregation;
-        // The control is a widget: it needs the host's widget application.
+        // The control is a widget: it needs the host's widget application. A host without one
+        // can still read the class's description from this factory's ClassInfo.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result::kUnexpected;
         try {
             auto* object = new SevenSegment();  // holds one reference
@@ -72,6 +82,11 @@
         lock ? LockModule() : UnlockModule();
         return result::kOk;
     }
+
+    // ClassInfo. What these two hand out lies in the library and is valid only while the library
+    // stays loaded; a host that keeps it without a control holds a lock (LockServer).
+    const component::TypeLibraryInfo* TypeLibrary() override { return &LumivexTypeLibrary(); }
+    const Guid& ClassId() override { return kClsidSevenSegment; }
 };
 
 SevenSegmentFactory g_factory;
@@ -96,6 +111,9 @@
     return lumivex::ModuleLockCount() == 0 ? result::kOk : result::kFalse;
 }
 
+// The class object answers as ClassFactory, to make controls, or as ClassInfo, to describe the
+// class. The second needs neither a control nor a widget application, so a tool that only lists
+// the members can ask for it here directly.
 LUMIVEX_EXPORT Result DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
     if (!clsid || !iid || !out) return result::kPointer;
     *out = nullptr;
